A damaged forecast file can push a statement row to the very end of the int coordinate range. CLine::Place then overflows when it widens the row's bounds into the gaps, or when it works out where the figures' clip starts after the tax columns. Those edges should stop at the end of the range, as other layout coordinates do, so that figures cannot show over the frozen columns. Ordinary rows must keep their present geometry.

Two calculations in CLine::Place use plain int arithmetic on coordinates that may already lie at the end of the range. The first adds metrics.cornerSize.width to taxCells.back().right to get figureClip.left. The second takes gap / 2 from bounds.top and adds gap / 2 + 1 to bounds.bottom. The layout's Offset helper holds coordinates at the ends of the int range, precisely because a damaged file can make a statement wider or taller than an int can count. A held coordinate is therefore an expected input here, and adding even a few units to it is signed overflow, which is undefined behaviour.

With a gap of 4 and bounds.bottom at 2147483647, the present line adds 3. On a machine that wraps, the result is -2147483646, so the row's bottom lands far above its top. The clip is worse. With the last tax cell's right edge at 2147483647 and a corner width of 8, figureClip.left wraps to -2147483641. The clip then starts left of the whole content area, and figures scrolled left can be painted over the description and tax columns instead of passing under them. With clamped additions both edges stay at 2147483647: the bounds still end below their top, and the clip has no width left, which is right when the frozen columns fill everything.

AddClamped already does this sum in 64 bits and holds the result, and LayoutSupport.h brings it in, so I use it instead of writing new range checks. I considered Offset for the bounds, but it shifts both vertical edges by the same amount, whereas the bounds need the top moved up and the bottom moved down by different amounts. Skipping a row that has reached the limit is another option. However, it would need a decision about what such a row means to the rest of the arrangement, and holding the edges needs none. I put the two calculations into small file-local functions, so that the reason for the clamping stands beside each one and Place still reads as a sequence of steps.

The order in Place matters. The cells have to be computed from the bare row, so bounds must still grow only after cells.Place. The case without tax cells keeps returning metrics.figureAreaLeft, since nothing is added to it. The top edge gets the same treatment as the bottom, because a row held at the lower end of the range would overflow in the other direction.

A test should pin down both ends of this. For an ordinary row from 100 to 116 with a gap of 4, the bounds are 98 to 119 under the present lines and under the new ones. For a row cursor whose bottom is 2147483647, bounds.bottom should stay there. A last tax column whose right edge is at the same limit should give a figureClip.left of 2147483647, not a negative number. Running these cases with the undefined behaviour sanitizer would also catch an unclamped addition that comes back later.

@@ -16,6 +16,26 @@
 #include "statement/AdvStatementModel.h"
 
 namespace Display {
+
+namespace {
+
+// The left edge of the area the figures show in: past the last tax cell and the corner width
+// that separates it from the figures, or the metrics' own edge when there are no tax cells. Held
+// at the end of the int range: wrapped round, it would let the figures over the frozen columns.
+int FigureClipLeft(const LayoutMetrics& metrics, const std::vector<Rect>& taxCells) {
+    if (taxCells.empty())
+        return metrics.figureAreaLeft;
+    return AddClamped(taxCells.back().right, metrics.cornerSize.width);
+}
+
+// The row with half the gap on each side, so gap 4 gives top -2 and bottom +3. A row that the
+// cursor left at the end of the int range keeps its edges there.
+Rect WithHalfGaps(const Rect& row, int gap) {
+    return {row.left, AddClamped(row.top, -(gap / 2)), row.right,
+            AddClamped(row.bottom, gap / 2 + 1)};
+}
+
+} // namespace
 
 CLine::CLine(const Statement::AdvStatementModel& model, const Statement::AdvEntry& entry)
     : CLayout(entry.key), gapBefore(entry.gapBefore), model_(&model), entry_(&entry),
@@ -57,14 +77,11 @@
     RowCells::Taxes(metrics, bounds, model_->taxNames.size(), taxCells);
     figureClip = content;
     // Figures scrolled left pass under every column that stays put, the notes column included.
-    figureClip.left = taxCells.empty() ? metrics.figureAreaLeft
-                                       : taxCells.back().right + metrics.cornerSize.width;
+    figureClip.left = FigureClipLeft(metrics, taxCells);
     // All cells are computed from the bare row before bounds grows.
     cells.Place(metrics, bounds);
-    // The hit and visibility bounds take half the gap on each side, so gap 4 gives top -2 and
-    // bottom +3. The cells keep the row's height.
-    bounds.top -= gap / 2;
-    bounds.bottom += gap / 2 + 1;
+    // The hit and visibility bounds reach into the gaps. The cells keep the row's height.
+    bounds = WithHalfGaps(bounds, gap);
     placed = true;
 }
 
